The digit tests compare the text that words of eighteen and of sixteen digits turn into, but not how many digits DigitCount and DigitCount16 find in those words. A count that is off by one at a power of ten, or that includes high zero words, would pass here. Please cover both counts at the edges of both word sizes, with leading zeros, and for zero.

SixteenDigitWordsKeepTheDigits writes the same number once from words of eighteen digits and once from words of sixteen, then compares the two texts. Both texts are written at a fixed length that is chosen in advance, so nothing in that comparison depends on how many digits the number really has. DigitCount and DigitCount16, which kernels/digits.h declares beside these conversions, answer exactly that question. Neither is called at this point, although the words of both kinds are already at hand.

The count is easy to get slightly wrong. It has to pass over high zero words, find the length of the highest word that is not zero, and add a full word's digits for each word below it. Plausible mistakes sit at a power of ten, where the length changes between 99 and 100, at a top word that is full, and at the value zero, for which the header promises 0. Random words alone rarely reach those values, so I want a separate test with numbers of a chosen length, plus a check on the long random runs that the existing test already builds.

In the existing test the expected count can come from the text: its size less the position of the first character other than '0'. RandomWords never leaves the top word zero, so that position always exists. Take one word of 10^18 - 1. Its sixteen-digit form is the two words 9999999999999999 and 99. Today only the two texts of eighteen nines and the words converted back are compared, so a DigitCount16 that returned 32 would go unnoticed. With the new check it must return 18, as must DigitCount.

For the new test I prefer runs from RandomRun to words put together by hand, because the expected count is then simply the length that was asked for, and one text serves both kinds of words. The nines and the power of ten give the largest and the smallest number of each length. Lengths from 1 to 55 cross the word edges at 18, 36 and 54 digits and at 16, 32 and 48. Zeros before the run supply the high zero words: with 40 zeros before a single digit, the 41 characters take three words of either kind, two of them zero, and the count must still be 1. With one zero before seventeen nines, the eighteen-digit form is one word and the sixteen-digit form is two, and both counts must be 17.

Zero needs a case of its own, since RandomRun always gives a non-zero first digit for these kinds. One, two and three zero words must all count as 0. I leave out an empty array, because the header does not say explicitly that it is allowed. The comment at the top of the file speaks of conversions only, so it should mention the counts too. The expectations follow from the declared behaviour, and no library code has to change.

@@ -1,5 +1,5 @@
 // The conversions between digit runs and words, and between words of
-// eighteen and of sixteen digits.
+// eighteen and of sixteen digits, and the counts of the digits of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,10 @@
       DigitsFromWords(w.data(), n, digits.data(), digits.size());
       DigitsFromWords16(w16.data(), n16, digits16.data(), digits16.size());
       EXPECT_EQ(digits16, digits);
+      // Both kinds of words count the digits from the first that is not zero.
+      const std::size_t significant = digits.size() - digits.find_first_not_of('0');
+      EXPECT_EQ(DigitCount(w.data(), n), significant);
+      EXPECT_EQ(DigitCount16(w16.data(), n16), significant);
       WordVector back(n + 3, 7);
       WordsFromWords16(w16.data(), n16, back.data(), back.size());
       WordVector expected = w;
@@ -64,6 +68,34 @@
         EXPECT_EQ(back, w);
       }
     }
+  }
+}
+
+// The digit counts of both kinds of words for runs of a known length: the
+// largest, the smallest and a random number of each length over three words
+// of eighteen digits, zeros before the run that leave the top word short or
+// give whole high zero words, and zero, which counts no digits.
+TEST(DigitCountTest, LengthWithoutLeadingZeros) {
+  std::mt19937_64 rng(43);
+  for (std::size_t length = 1; length <= 3 * kWordDigits + 1; ++length) {
+    for (Kind kind : {Kind::kNines, Kind::kPowerOfTen, Kind::kRandom}) {
+      const std::string run = RandomRun(rng, length, kind);
+      for (std::size_t zeros : {0, 1, 17, 18, 40}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros before " + run);
+        const std::string text = std::string(zeros, '0') + run;
+        WordVector words(WordsForDigits(text.size()), 7);
+        WordsFromDigits(text.data(), text.size(), 0, words.data());
+        EXPECT_EQ(DigitCount(words.data(), words.size()), length);
+        WordVector words16(Words16ForDigits(text.size()), 7);
+        WordsFromDigits16(text.data(), text.size(), words16.data());
+        EXPECT_EQ(DigitCount16(words16.data(), words16.size()), length);
+      }
+    }
+  }
+  for (std::size_t n : {1, 2, 3}) {
+    const WordVector zero(n, 0);
+    EXPECT_EQ(DigitCount(zero.data(), n), 0u);
+    EXPECT_EQ(DigitCount16(zero.data(), n), 0u);
   }
 }
 
